In the colour well, MoveSelection only understands the four arrow keys. Home, End, Page Up and Page Down leave the selection where it is, so crossing a large grid takes many presses.

Please give these keys a meaning. Home and End should go to the start and end of the current row and, if the selection is already there, to the first and last stop of the well. Page Up and Page Down should go to the top and bottom of the current column. The custom cell should count as a stop while it is shown. Arrow keys must behave as before.

MoveSelection is a switch on the virtual key code. It has cases for the arrow keys, and its default case returns POINT{c, r}, which is the position that was passed in. VK_HOME, VK_END, VK_PRIOR and VK_NEXT all end up in that default case, so the function answers them with no movement. Nothing is broken for the arrows; the jump keys just have no meaning yet.

The cost grows with the grid. A default Grid has 4 columns and 5 rows, and both numbers are plain fields that can be larger. Within a row, Left and Right move one column per press, and Up and Down move one row per press. Wrapping shortens some trips, but reaching the start of the current row from its middle still takes one press per column.

The first question is what Home and End should mean. In a list, Home usually goes to the first item, while in a grid it usually goes to the start of the row, with Ctrl+Home for the first cell. MoveSelection receives only the key and no modifier state. Its signature is declared in the header, and asking the keyboard for the Ctrl state here would spoil a function that depends on its arguments alone.

I therefore let the position decide. Home goes to column 0 of the current row, and if the selection is already in column 0, it goes to {0, 0}. End mirrors this: it goes to the last column of the row, and from the last column it goes to the last stop of the well. Both the row ends and the well ends are then at most two presses away, without any modifier.

Page Up and Page Down act on the column. A well has no scrolling page, so the natural reading is the whole height of the grid: Page Up goes to row 0 of the current column, and Page Down goes to the lowest stop of that column. One press is enough in each case, and neither key changes the column.

The custom cell needs the most care. It sits in CustomColumn(), which is the last column, at row index rows, and it is a stop only while HasCustom() is true. When it is shown, the last stop of the well is the custom cell; otherwise it is the bottom right cell. The same holds for the lowest stop of the last column, while the other columns end at row rows - 1 in both situations.

The present code already works out both of these stops for wrapping. Left from the first cell returns customCell or lastCell depending on custom, and Up from the top row returns customCell only in the custom column. If I wrote the same conditions again for End and Page Down, there would be two copies of one rule. I prefer to put each rule in a small file-local helper, LastStop and ColumnBottom, and let the arrow wraps use them as well.

That replacement must not alter the arrows. LastStop tests HasCustom() and returns either the custom cell or the bottom right cell, which are the two values that Left chooses between today. ColumnBottom hands the last column to LastStop and returns the bottom grid cell for any other column. CustomColumn() equals columns - 1, so with no custom cell LastStop gives the bottom cell of that same column, and Up gets the same answer as before.

Take a default 4 by 5 grid with the custom cell shown and the selection at {2, 3}. Today VK_HOME falls into the default case and returns {2, 3}. With the new cases it returns {0, 3}, and a second VK_HOME returns {0, 0}. VK_END from {2, 3} also returns {2, 3} today; it will return {3, 3} first and then {3, 5}, which is the custom cell. With the custom cell hidden, that second End stops at {3, 4}.

Starting on the custom cell itself is a separate case for Home. Its row index is 5 in that grid, and no grid cell has that row, so the simple rule of keeping the row and setting the column to 0 would return {0, 5}, which is not a cell at all. HomeStop therefore checks IsCustom and goes straight to {0, 0}. This also fits the idea that the custom cell is alone in its row and so is already at the row's start.

The other jump keys are safe from there without a special check. The custom cell is in the last column, so End takes the LastStop branch and stays on it while it is shown. Page Down gives the same result through ColumnBottom, and Page Up gives {3, 0}. If a caller still passed the custom position after the cell had been hidden, End and Page Down would return {3, 4}, because LastStop asks HasCustom() and not the position.

The jump keys do not wrap. Home on {0, 0} returns {0, 0}, End on the last stop returns that stop, and Page Up on row 0 stays there. The arrows wrap because they step through a cycle, whereas a jump key names a destination, and pressing it again should not leave that destination. A grid with one column also works: each cell is both the start and the end of its row, so Home goes to the first cell and End goes to the last stop at once.

The colour well passes its current selection and the key to MoveSelection, so the result takes the same route as an arrow move. Whether its key handler lets these four keys through to that call still has to be checked, since it probably was written with the arrows in mind. The comments that describe the moves speak only of arrow wrapping, so they should mention the jumps too. The default case stays for every other key and deserves a short comment saying so.

Tests should pin each new key from the middle of a row, from the place where it has nothing further to do, and from the custom cell. End and Page Down need the custom cell both shown and hidden, and Page Down also needs a column other than the last, to show that it does not go to the custom cell. It is worth checking Left from {0, 0} and Up from row 0 in both states as well, because those two wraps now go through the shared helpers. An unrelated key such as VK_SPACE should still return the position it was given.

@@ -2,14 +2,52 @@
  * Computes the colour well's geometry from a Grid. Cells run in columns and rows with a 2-pixel
  * gap, the custom cell sits under the last column, and the Other button takes a strip at the
  * bottom. HitCell tests the rectangles CellRect gives, and MoveSelection steps through the same
- * cells, treating the custom cell as one extra stop. The button_layout part separately places a
- * bitmap button's bitmap and caption inside its border.
+ * cells, treating the custom cell as one extra stop. Besides the arrow keys it takes Home, End,
+ * Page Up and Page Down, which jump to the ends of the row, the column or the well. The
+ * button_layout part separately places a bitmap button's bitmap and caption inside its border.
  */
 #include "WellGeometry.h"
 
 #include <algorithm>
 
 namespace well_geometry {
+
+namespace {
+
+// The stops at the ends of a row, a column or the whole well. The wrapping arrow keys and the jump
+// keys share them, so Up from the top of a column and Page Down reach the same cell.
+
+// The last stop of the well: the custom cell while it is shown, otherwise the bottom right cell.
+// For example, 4 columns and 5 rows give {3, 5} with the custom cell and {3, 4} without it.
+POINT LastStop(const Grid& grid) {
+    if (grid.HasCustom()) return POINT{grid.CustomColumn(), grid.CustomRow()};
+    return POINT{grid.columns - 1, grid.rows - 1};
+}
+
+// The lowest stop of a column. The custom cell sits under the last column only, so any other
+// column ends at the bottom row of the grid.
+POINT ColumnBottom(const Grid& grid, int column) {
+    if (column == grid.CustomColumn()) return LastStop(grid);
+    return POINT{column, grid.rows - 1};
+}
+
+// Where Home goes: the first cell of the row, or the first cell of the well when the selection is
+// already at the start of its row. The custom cell is alone in its row, so it counts as a start;
+// keeping its row would name a cell that does not exist.
+POINT HomeStop(const Grid& grid, int column, int row) {
+    if (column == 0 || grid.IsCustom(column, row)) return POINT{0, 0};
+    return POINT{0, row};
+}
+
+// Where End goes: the last cell of the row, or the last stop of the well when the selection is
+// already in the last column. The custom cell is in that column too, so End stays on it while it
+// is shown.
+POINT EndStop(const Grid& grid, int column, int row) {
+    if (column == grid.columns - 1) return LastStop(grid);
+    return POINT{grid.columns - 1, row};
+}
+
+}  // namespace
 
 SIZE WellSize(const Grid& grid) {
     // Cells are joined by 2-pixel gaps with none after the last. For example, 4 columns of 16 with
@@ -66,12 +104,14 @@
     const POINT lastCell = {grid.columns - 1, grid.rows - 1};
     // Arrow moves wrap around the grid. When the custom cell is shown, it sits between the last
     // cell and the first cell.
+    // Jump keys do not wrap. Home and End go to the ends of the row and, from there, to the ends
+    // of the well. Page Up and Page Down go to the ends of the column.
     switch (key) {
         case VK_LEFT:
             if (onCustom) return lastCell;
             if (c > 0) return POINT{c - 1, r};
             if (r > 0) return POINT{grid.columns - 1, r - 1};
-            return custom ? customCell : lastCell;
+            return LastStop(grid);
         case VK_RIGHT:
             if (onCustom) return POINT{0, 0};
             if (c < grid.columns - 1) return POINT{c + 1, r};
@@ -80,16 +120,31 @@
         case VK_UP:
             if (onCustom) return POINT{c, grid.rows - 1};
             if (r > 0) return POINT{c, r - 1};
-            // Up from the top row goes to the custom cell only in its column; otherwise it goes to
-            // the bottom of the column.
-            return custom && c == grid.CustomColumn() ? customCell : POINT{c, grid.rows - 1};
+            // Up from the top row goes to the lowest stop of the column, which is the custom cell
+            // only in its column and only while it is shown.
+            return ColumnBottom(grid, c);
         case VK_DOWN:
             if (r < grid.rows - 1) return POINT{c, r + 1};
             // Down from the bottom row of the custom column goes to the custom cell. Down from the
             // custom cell (row rows) goes to the top of its column.
             if (custom && c == grid.CustomColumn() && !onCustom) return customCell;
             return POINT{c, 0};
+        case VK_HOME:
+            // With 4 columns and 5 rows, Home takes {2, 3} to {0, 3}, and a second Home goes on to
+            // {0, 0}.
+            return HomeStop(grid, c, r);
+        case VK_END:
+            // In the same grid, End takes {2, 3} to {3, 3}. A second End goes on to the custom
+            // cell {3, 5}, or to {3, 4} when the custom cell is not shown.
+            return EndStop(grid, c, r);
+        case VK_PRIOR:
+            // Page Up goes to the top of the column, from the custom cell as well.
+            return POINT{c, 0};
+        case VK_NEXT:
+            // Page Down goes to the lowest stop of the column, the same one that Up wraps to.
+            return ColumnBottom(grid, c);
         default:
+            // Any other key leaves the selection where it is.
             return POINT{c, r};
     }
 }
